Opening the store has several fallbacks, and AppBootstrapper.cpp spells them out more than once. The general "could not be opened" text is assigned in three separate branches, both worker continuations test by hand whether the future gave a result, and makeModelContainer reaches its local-only attempt by calling itself and rethrowing. A later change to one of these rules could easily miss a copy. Please simplify this so that each fallback is stated in one place and the order of the attempts reads straight down. Messages, the number of attempts and the resulting behaviour must stay exactly as they are.

Three fallbacks matter when the store is opened: what text to report when nothing better is known, what to assume when a worker's future has no usable result, and when to try again without mirroring. None of them is wrong today, but each is harder to follow than it needs to be. The first two are also repeated, so a change to the rule has to be made in several spots.

The text is the clearest case. OpenOutcome starts with an empty error, so every path that ends without a store and has no more exact text has to remember to assign notOpened. That happens after the opener returns null, in the catch (...) handler, and again in the continuation that receives the future. If a new path forgot the assignment, the outcome would have neither a store nor a message, and the comment in the continuation shows that an empty message is exactly what the code wants to avoid. Giving the error member notOpened as its initial value turns this around: the general text is there from the beginning, and only a handler that knows something more exact replaces it.

With that default, openOffMainThread needs no check for a null store after the move, because an outcome without a store already carries the right text. The catch (...) handler has to stay, since without it an unknown exception would leave the function instead of becoming an outcome. Its body shrinks to a comment. The handlers for ObjectStoreError and std::exception keep their assignments, so their descriptions still win over the default.

The price is that a successful outcome now carries the notOpened text next to its store, where the error used to be empty. This is harmless because the continuation looks at outcome.store first and takes the loadData branch when it is set. It could still surprise someone reading the struct, so its comment should say that the error counts only while there is no store. I prefer that to clearing the error on success, which would add another assignment just to tidy a value that the success branch does not use.

The second repetition is the test on the finished future. Both continuations ask whether FutureWatch::failure is null and whether resultCount() is above zero before they call result(). A small file-local template that returns either the result or a given fallback covers both. For the mirroring setting the fallback is false, which is what the present && chain yields when either test fails. For the opening it is a default OpenOutcome, which now means no store and the notOpened text. The order of the tests has to be kept, so that result() is reached only after both have passed and cannot rethrow the worker's exception here. The helper could arguably live in FutureWatch, but only this file's two continuations concern me now, so I keep it local.

The run-number comparisons stay in the continuations. They look alike too, but one guards a single call and the other returns early, and they depend on a member of the object. Folding them into the helper would mix the question of whether a run is stale with the question of whether its worker delivered anything.

makeModelContainer is the third piece. It builds options from its parameter, tries the opener, rethrows from a catch (...) when mirroring is off, and otherwise falls out of the handler into a call to itself with false. One has to trace the recursion to see that there are at most two attempts. Written straight down, there is one guarded attempt when mirroring is asked for, followed by one unguarded local attempt. The second can use a default OpenOptions, because cloudMirroring is false there by default. A loop over the two settings would also remove the recursion, but it would still need a test for the last pass in order to rethrow.

Take an opener that throws for mirroring and then throws an ObjectStoreError described as "A" for the local store. Today the first exception is swallowed, the recursive call rethrows the second, and the outcome's error is "A". In the new form the guarded attempt swallows the first, the plain call lets the second escape, and the error is again "A". With cloudMirroring false there is one call to the opener in both forms, and its exception goes straight to the caller.

Now take an opener that returns a null pointer without throwing. Today the extra check assigns "The data store could not be opened."; afterwards the same text is simply the value that was never replaced. A null return from the mirrored attempt is not retried in either form, because only an exception leads to the local attempt. I want to keep that as it is, since a retry there would be a change in behaviour.

Tests should pin down the sequence of cloudMirroring values the opener receives: true then false when the first attempt throws, and a single false when mirroring is off. They should also check the reported text for a null store, for a thrown value that is not a std::exception, and for a local ObjectStoreError that follows a mirroring failure. The signatures do not change, so the launch placeholder's retry() and openers passed to setStoreOpener are unaffected.

@@ -28,12 +28,22 @@
 // or the worker's future yields no result.
 constexpr const char* notOpened = "The data store could not be opened.";
 
-// What the worker hands back from opening the store.
+// What the worker hands back from opening the store. The error counts only while there is no
+// store; it says notOpened unless something more exact is known.
 struct OpenOutcome
 {
     std::shared_ptr<ObjectStore> store;
-    QString error;
+    QString error = QString::fromLatin1(notOpened);
 };
+
+// The result of a finished worker, or the fallback when the worker failed or gave no result.
+template <typename T>
+T resultOr(const QFuture<T>& done, const T& fallback)
+{
+    if (FutureWatch::failure(done) || done.resultCount() == 0)
+        return fallback;
+    return done.result();
+}
 
 // Opens the store on a worker thread and hands it to the main thread.
 OpenOutcome openOffMainThread(const AppBootstrapper::StoreOpener& opener, bool cloudMirroring, QThread* mainThread)
@@ -45,15 +55,12 @@
         // thread here, on the worker that made it.
         if (outcome.store && outcome.store->thread() != mainThread)
             outcome.store->moveToThread(mainThread);
-        // A null store with no exception still counts as a failure.
-        if (!outcome.store)
-            outcome.error = QString::fromLatin1(notOpened);
     } catch (const ObjectStoreError& error) {
         outcome.error = error.description();
     } catch (const std::exception& error) {
         outcome.error = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        outcome.error = QString::fromLatin1(notOpened);
+        // Nothing more exact to say: the error stays notOpened, as it does for a null store.
     }
     return outcome;
 }
@@ -117,19 +124,18 @@
 
 std::shared_ptr<ObjectStore> AppBootstrapper::makeModelContainer(const StoreOpener& opener, bool cloudMirroring)
 {
-    ObjectStore::OpenOptions options;
-    options.cloudMirroring = cloudMirroring;
-    try {
-        // With mirroring on, any exception falls through to one more attempt with mirroring off.
-        // With it off, the exception is rethrown, so there are at most two attempts. For example,
-        // mirroring on throws, then local throws: the local error reaches openOffMainThread.
-        return opener(options);
-    } catch (...) {
-        if (!cloudMirroring)
-            throw;
+    if (cloudMirroring) {
+        ObjectStore::OpenOptions mirrored;
+        mirrored.cloudMirroring = true;
+        try {
+            return opener(mirrored);
+        } catch (...) {
+            // Mirroring failed, whatever the reason: the local store alone, without a message.
+        }
     }
-    // Mirroring failed, whatever the reason: the local store alone, without a message.
-    return makeModelContainer(opener, false);
+    // The default options leave mirroring off. This is the last attempt, so its exception goes to
+    // the caller: when mirroring throws and then local throws, the local error is the one reported.
+    return opener(ObjectStore::OpenOptions());
 }
 
 void AppBootstrapper::run()
@@ -164,7 +170,7 @@
     });
     FutureWatch::onFinished(this, mirroringSetting, [this, runNumber](QFuture<bool> done) {
         if (runNumber == m_runNumber)
-            configureSync(runNumber, !FutureWatch::failure(done) && done.resultCount() > 0 && done.result());
+            configureSync(runNumber, resultOr(done, false));
     });
 }
 
@@ -186,13 +192,7 @@
     FutureWatch::onFinished(this, opening, [this, runNumber](QFuture<OpenOutcome> done) {
         if (runNumber != m_runNumber)
             return;
-        OpenOutcome outcome;
-        // A future that failed or gave no result is reported as notOpened rather than with an
-        // empty message.
-        if (!FutureWatch::failure(done) && done.resultCount() > 0)
-            outcome = done.result();
-        else
-            outcome.error = QString::fromLatin1(notOpened);
+        const OpenOutcome outcome = resultOr(done, OpenOutcome());
         if (outcome.store)
             loadData(runNumber, outcome.store);
         else
